A cell grid read back from a damaged or foreign file can be longer than the grid of any route this program allows. Today the route model accepts it silently: the route length can come out above the 1000000 m limit, and a station far down such a grid can stretch the axis just as far. The picture then looks valid but describes no possible scenario. In both cases the model should fail with an error that says which value is impossible and what the limit is. Grids of allowed size must give the same results as now.

The model takes its route length from one of two sources. The first is the length recorded in the station table, which is accepted only when it is positive, no greater than last_cell_m and no greater than CellGrid::kMaxRouteLengthM. When that test fails, the fallback returns last_cell_m less CellGrid::kMarginM, clamped at 0. The clamp guards the lower end only. Nothing checks the upper end, although the test just above it applies the route limit to the recorded value.

The axis has the same gap. It starts as the larger of route_m and 1000, and every station whose position_m is at most last_cell_m can then move it further out. That comparison assumes the grid itself is plausible. If the grid is far too long, a station position that no scenario could contain passes the test and becomes axis_end_m.

A grid made by the compiler cannot trigger either case. CellGrid::create treats a length outside 0 to kMaxRouteLengthM as a program fault, so its grid reaches at most 1000000 m plus the 7000 m margin, which is 1007000 m. The model is also built from cells read back from files, however, and parse_cell_grid is documented to refuse only an empty file or one whose size is not a whole number of cells. A file that is too long therefore gets through.

Two examples show the present result. A grid of 25000 cells of 50 m has its last cell at 1249950 m. With an empty station table the recorded length is 0, so the fallback returns 1242950, which is above the limit, and the axis follows it. In the second example the grid has 40000 cells, the recorded length is 800 and a station stands at 1500000 m. Here route_m is a sensible 800, but the axis becomes 1500000. With the new checks both inputs throw std::runtime_error. The first message gives 1249950 m, the bound of 1007000 m and the fact that slot 84 records no route length. The second gives the station's slot, its position and the same bound.

I considered clamping the fallback to the limit and ignoring the distant station. Both would hide the fault, because the user would get a plausible picture of a file that makes no sense. They would also contradict the documented meaning of the RouteModel fields: route_m is the grid's length less its margin when the record cannot be used, and axis_end_m reaches the farthest station within the grid. Throwing keeps those descriptions true for every model that is returned.

I also considered refusing any grid that ends past 1007000 m before computing anything. That is simpler, but it would reject inputs whose result is still sound. If the recorded length is valid and no station lies past the bound, the extra cells affect neither the route length nor the axis, so that case should keep working. The checks therefore sit at the two points where the excess length would enter the result. A station beyond last_cell_m is still skipped without an error, as it is now.

The bound must be exact, because the longest allowed route has to keep working. A grid of 20141 cells has its last cell at 1007000 m, and the fallback gives exactly 1000000, which is allowed. One more cell puts the last cell at 1007050 m, where the fallback would give 1000050. So the comparison is strictly greater than kLongestGridM, and that constant is derived from the two CellGrid constants instead of being written as a number.

The first message should also explain why the recorded length was of no use, since that is the other value the user may need to correct. Once the grid ends past 1007000 m, any recorded length from 1 to 1000000 has already been accepted. Only three reasons remain: the record is 0, it is negative, or it exceeds the longest route. The text needs no case for a length beyond the grid, because such a length is also beyond the limit here. For the station I report the slot number and leave out the name, because names are held in code page 1252 and would probably not print cleanly in an error message.

I choose std::runtime_error over std::invalid_argument because the cause is the content of a file, not a mistake by the calling code. Callers that pass the compiler's own grid never meet it. The drawing code builds the model in a constructor's initialiser list, so an exception there prevents the object from being built. Whether that tool already turns a standard exception into a readable message still has to be checked.

Tests should pin down both sides of the bound: 20141 cells with an empty table give 1000000, and 20142 cells throw. Further cases should cover a recorded length of 0, a negative one and one of 1100000 on an oversized grid, each with its own wording. One test should confirm that an oversized grid with a valid recorded length and only near stations still returns a model. Another should place a station at 1500000 m in a 40000-cell grid and expect its slot in the message.

@@ -4,8 +4,16 @@
  * table. route_model must compute route_m first, because the axis end is built from it and from
  * the stations, and every profile is then cut at the axis end's cell. The helpers share no state;
  * each reads only its arguments.
+ *
+ * The cells may come from a damaged or foreign file, whose grid can be longer than that of any
+ * route. route_model throws std::runtime_error when the route length or the axis end would have to
+ * be taken from the part of such a grid that no route reaches.
  */
 #include "authoring/route/route_model.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/text/clock_text.h"
 #include "model/cell_geometry.h"
@@ -13,6 +21,34 @@
 namespace scenario::authoring {
 
 namespace {
+
+// Where the grid of the longest route ends: no grid made by CellGrid::create has a cell that
+// starts beyond it.
+constexpr int64_t kLongestGridM = int64_t{CellGrid::kMaxRouteLengthM} + CellGrid::kMarginM;
+
+std::string metres_text(int64_t m) { return std::to_string(m) + " m"; }
+
+// Why the recorded length is of no use when the grid ends beyond kLongestGridM. Such a grid could
+// hold every allowed length, so only these three reasons are left.
+std::string refused_length_text(int64_t recorded) {
+  if (recorded == 0) return "records no route length";
+  const std::string text = "records a route length of " + metres_text(recorded);
+  if (recorded < 0) return text + ", which is negative";
+  return text + ", beyond the longest route of " + metres_text(CellGrid::kMaxRouteLengthM);
+}
+
+[[noreturn]] void throw_no_route_length(int64_t last_cell_m, int64_t recorded) {
+  throw std::runtime_error("no usable route length: the cell grid's last cell is at " +
+                           metres_text(last_cell_m) + ", but the longest route's grid ends at " +
+                           metres_text(kLongestGridM) + ", and slot " +
+                           std::to_string(kTrainValuesSlot) + " " + refused_length_text(recorded));
+}
+
+[[noreturn]] void throw_station_too_far(const RouteStation& s) {
+  throw std::runtime_error("station in slot " + std::to_string(s.slot) + " is at " +
+                           metres_text(s.position_m) + ", but the longest route's grid ends at " +
+                           metres_text(kLongestGridM));
+}
 
 int64_t route_length_m(const std::vector<TrackCell>& cells, const StationTable& stations) {
   // This guard must come first: with no cells, size() - 1 is -1, and there is no last cell to
@@ -28,6 +64,9 @@
   if (recorded > 0 && recorded <= last_cell_m && recorded <= CellGrid::kMaxRouteLengthM) {
     return recorded;
   }
+  // The fallback below would exceed the longest route exactly when the grid ends beyond
+  // kLongestGridM.
+  if (last_cell_m > kLongestGridM) throw_no_route_length(last_cell_m, recorded);
   // Fallback: the last cell's start less the margin, clamped at 0, so a grid shorter than its
   // margin gives 0 rather than a negative length.
   return std::max<int64_t>(last_cell_m - CellGrid::kMarginM, 0);
@@ -85,7 +124,10 @@
   // 600 with no station beyond it gives 1000.
   int64_t axis = std::max<int64_t>(model.route_m, 1000);
   for (const RouteStation& s : model.stations) {
-    if (s.position_m <= last_cell_m) axis = std::max(axis, s.position_m);
+    if (s.position_m > last_cell_m) continue;
+    // Only a grid longer than any route's gets here with such a station.
+    if (s.position_m > kLongestGridM) throw_station_too_far(s);
+    axis = std::max(axis, s.position_m);
   }
   model.axis_end_m = axis;
   model.slow_downs = slow_downs_of(cells);
